The start benchmark can print figures that were never measured. When a run under callgrind fails, its failure value goes into the instruction table and the ratios as if it were a count, so a failed run can even appear to meet the target. A child that exits cleanly without printing its time and memory is also accepted and gives a meaningless time. Failed counts should be shown as not counted, along with the comparisons that need them, while the rest still prints. A child without usable figures should end the benchmark with an error that covers this case.

The benchmark has two ways of getting a number from a child, and both let a failure through as a number. `instructionsToFirstPaint` documents -1 as its failure value, but the code in `main` that prints the table never looks for it. `runChild` checks that the process finished with exit code 0, but it does not check that the output held anything. In a program whose whole purpose is its figures, an invented figure is worse than a missing one.

The callgrind side is the more misleading of the two. Suppose the application's count fails and the reference window takes 1,000,000,000 instructions. The present lines print the application as -0.0 M and the ratio as -0.00x, right beside "target <= 1.15x", so a failure reads as a pass. If both runs fail, -1 divided by -1 gives 1.00x, which looks entirely believable. If the reference alone fails and the application takes 1,100,000,000, the ratio is -1100000000.00x. With my change, each failed window gets a line saying it was not counted, and any ratio that needs it says "not counted" as well.

I prefer `std::optional<double>` as the return type of `instructionsToFirstPaint` over comparisons with -1 in `main`. There are four windows and several quotients between them, and a sentinel that is a valid `double` is exactly what allowed the mistake. With an optional, the arithmetic does not compile until somebody has dealt with the missing value. `bench::callgrindInstructions` keeps its -1 contract, since it is a shared helper, and the conversion happens in this one wrapper. I accept only counts above zero there, because a summary line that does not parse as a number comes back from that helper as 0, and dividing by 0 is no better than dividing by -1.

The three ratios share one rule, so a small helper, `ratioText`, formats them. It gives two decimals and an "x", which is what the present `%.2fx` prints, or the words "not counted" when either side is missing. The comparison with and without QtNetwork is a difference and a percentage rather than a ratio, so it gets its own condition on the two reference counts. For successful counts, the lines printed in this table keep their wording and number formats.

A failed count does not end the program, and I keep it that way. A missing valgrind is already only a printed remark, and the timings printed before this section remain valid. Stopping here would also lose the memory measurement with 500 projectors, which has nothing to do with callgrind. The exit status is therefore not affected by a failed count; the printed table is where it shows.

On the `runChild` side, the present lines use `parts.value(0)` and `parts.value(1)`, which return empty byte arrays when nothing is there, and `toLongLong` turns those into 0. A child can get into that state if its event loop ends normally before the first paint. With `start` at 5,000,000,000,000 ns, such a child yields a time of -5,000,000 ms and 0.0 MB, and `runChild` returns true. Those values then enter the figures for that window. The new lines find one empty field instead of two and return false.

The memory field has a failure of its own. The child's reader of its resident size probably returns -1 when the status file cannot be read, and the present division makes that about -0.001 MB, printed as -0.0. I therefore require both fields to parse, the paint time to be later than `start`, and the resident size to be above zero. The clock is monotonic and `start` is taken before the process starts, so a real paint always passes the time check.

I considered insisting that the whole output be just the two numbers, but that would reject runs that are useful now. If a library prints one stray word on a line of its own first, the present split still finds the memory in the second field, although the time is wrong. Reading the last line of the output keeps that memory figure and also repairs the time. For output such as "12345 678" alone, the last line is the whole text, so both fields are the same as before.

Once `runChild` can refuse a child that did run, its two error messages are no longer accurate. "Did not show its window" and "did not run" would send somebody looking for the wrong fault, so both now also mention figures or memory that were not reported. The control flow after them stays as it is: the program still returns 1.

A test should pin down the outcomes with stand-in children: one that exits with 0 and prints nothing, one whose memory field is -1, and one that prints a stray line before valid figures. The first two must fail, and the third must give the figures from its last line. For the table, the cases worth checking are one failed count and two failed counts, since the latter is the one that gives 1.00x today. In both, the windows that were counted must still show their own numbers.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -352,6 +353,7 @@
     return environment;
 }
 
+// False when the child failed or did not report both its time and its memory.
 bool runChild(const QString &program, const QString &mode, const QString &platform, Figure &figure)
 {
     // A fresh profile each time: a first start, as after installation, is the slower one.
@@ -362,19 +364,40 @@
     process.start(program, { u"--child"_s, mode });
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return false;
-    const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    figure.ms = double(parts.value(0).toLongLong() - start) / 1e6;
-    figure.rssMb = double(parts.value(1).toLong()) / 1024;
+    // The figures are the last line the child writes. It may also end well without having painted.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.mid(output.lastIndexOf('\n') + 1).split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool timeRead = false;
+    bool memoryRead = false;
+    const qint64 painted = parts.at(0).toLongLong(&timeRead);
+    const long residentKb = parts.at(1).toLong(&memoryRead);
+    if (!timeRead || !memoryRead || painted <= start || residentKb <= 0)
+        return false;
+    figure.ms = double(painted - start) / 1e6;
+    figure.rssMb = double(residentKb) / 1024;
     return true;
 }
 
-// The instructions the child runs up to its first paint, counted by callgrind; -1 when that failed.
-double instructionsToFirstPaint(const QString &program, const QString &mode, const QString &platform)
+// The instructions the child runs up to its first paint, counted by callgrind; none when that failed.
+std::optional<double> instructionsToFirstPaint(const QString &program, const QString &mode, const QString &platform)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = childEnvironment(home.path(), platform);
     environment.insert(u"BENCH_START_LIMIT_MS"_s, u"600000"_s);
-    return bench::callgrindInstructions(program, { u"--child"_s, mode }, environment);
+    const double count = bench::callgrindInstructions(program, { u"--child"_s, mode }, environment);
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// One count as a multiple of another, e.g. "1.08x"; says so when either is missing.
+QByteArray ratioText(const std::optional<double> &count, const std::optional<double> &base)
+{
+    if (!count || !base)
+        return "not counted"_ba;
+    return QByteArray::number(*count / *base, 'f', 2) + 'x';
 }
 
 double median(std::vector<double> values)
@@ -439,7 +462,7 @@
             for (int w = 0; w < windowCount; ++w) {
                 Figure figure;
                 if (!runChild(windows[w].program, windows[w].mode, platform, figure)) {
-                    std::fprintf(stderr, "\nthe %s did not show its window\n", windows[w].name);
+                    std::fprintf(stderr, "\nthe %s did not show its window or report its figures\n", windows[w].name);
                     return 1;
                 }
                 ms[w].push_back(figure.ms);
@@ -462,23 +485,34 @@
     if (!bench::haveValgrind()) {
         std::printf("instructions to the first paint: valgrind is not installed (apt-get install valgrind)\n");
     } else {
-        double instructions[windowCount] = {};
+        std::optional<double> instructions[windowCount];
         for (int w = 0; w < windowCount; ++w)
             instructions[w] = instructionsToFirstPaint(windows[w].program, windows[w].mode, offscreen);
         std::printf("instructions to the first paint, offscreen (callgrind):\n");
-        for (int w = 0; w < windowCount; ++w)
-            std::printf("  %-22s %8.1f M\n", windows[w].name, instructions[w] / 1e6);
-        std::printf("  application / empty window %.2fx; application / reference window %.2fx   [target <= 1.15x]\n",
-            instructions[0] / instructions[1], instructions[0] / instructions[2]);
-        std::printf("  application / reference with QtNetwork %.2fx\n", instructions[0] / instructions[3]);
-        std::printf("  reference with / without QtNetwork: %+.1f M (%.1f %% of the reference's start)\n",
-            (instructions[3] - instructions[2]) / 1e6, 100 * (instructions[3] - instructions[2]) / instructions[2]);
+        for (int w = 0; w < windowCount; ++w) {
+            if (instructions[w])
+                std::printf("  %-22s %8.1f M\n", windows[w].name, *instructions[w] / 1e6);
+            else
+                std::printf("  %-22s not counted: the run under callgrind failed\n", windows[w].name);
+        }
+        std::printf("  application / empty window %s; application / reference window %s   [target <= 1.15x]\n",
+            ratioText(instructions[0], instructions[1]).constData(),
+            ratioText(instructions[0], instructions[2]).constData());
+        std::printf("  application / reference with QtNetwork %s\n",
+            ratioText(instructions[0], instructions[3]).constData());
+        if (instructions[2] && instructions[3]) {
+            const double added = *instructions[3] - *instructions[2];
+            std::printf("  reference with / without QtNetwork: %+.1f M (%.1f %% of the reference's start)\n",
+                added / 1e6, 100 * added / *instructions[2]);
+        } else {
+            std::printf("  reference with / without QtNetwork: not counted\n");
+        }
     }
 
     for (const auto &[platformName, platform] : platforms) {
         Figure figure;
         if (!runChild(venueProgram, u"venue"_s, platform, figure)) {
-            std::fprintf(stderr, "the application with 500 projectors did not run\n");
+            std::fprintf(stderr, "the application with 500 projectors did not run or report its memory\n");
             return 1;
         }
         std::printf("%s: resident memory with %d projectors in the window, polled once: %.1f MB   [target < %.0f MB]\n",
